Saving a card's QR code under a name that ends in .pdf currently writes PNG bytes into that file, so PDF viewers and print shops cannot open it. Please make a .pdf name, in upper or lower case, produce a real one-page PDF. It should hold the symbol as vector shapes, black on white, with the quiet zone included, and the page should measure as many points a side as the picture would have pixels. Cards are often sent to print, and PDF is the usual format there. What .svg and other names produce must stay the same.

Save chooses its format from the path. It computes a scale with ScaleFor, and if the path ends in .svg it writes the result of ToSvg and returns. Every other path goes to the branch that fills a QByteArray called png through a QBuffer and saves the image as "PNG". There is no third case, so a path like card.pdf gets a PNG under a PDF name.

That is worse than a refusal, because the save succeeds and the file only fails later, when someone tries to open or print it. It also matters for this kind of picture in particular: a business card goes to a printer, and a printer wants vector data. SVG covers the vector part, but many print workflows take PDF and not SVG.

The wanted behaviour fits in Save without touching its signature. The command line passes its output path straight to CardQr::Save, and the window passes the chosen path in the same way, so a .pdf name reaches this function as it is. Whether the window's file dialog offers PDF among its filters still has to be checked, but that is separate from what Save writes.

For the document itself I see two ways. Qt has QPdfWriter, which would be driven by a QPainter. It also stamps a creation date into the file, so the same card saved twice would give different bytes, and its page size, margins and resolution all have to be set to get a page that hugs the symbol. ToSvg already builds its document as plain text, and a PDF that holds only filled squares is nearly as simple. I prefer to write it by hand, because the output then depends only on the Code and the scale.

A minimal PDF needs four objects: the catalog, the page tree, the page and the content stream. After them come a cross-reference table and a trailer. The table is the one delicate part, since each entry must give the byte offset of its object and must be exactly 20 bytes long. I take each offset from the size of the buffer just before the object is appended, so the offsets cannot drift if an object's text changes later. The header line "%PDF-1.4" with its newline is 9 bytes, so the first object's entry begins with 0000000009.

The drawing in the content stream starts by filling the whole page white, just as ToSvg puts a white rect under its path. The quiet zone is then really white, even if the page is placed on a coloured background. After that the colour is set to black, each dark module becomes a 1 by 1 rectangle, and a single fill operator paints them all. One path with one fill matters, because separately filled neighbours can show thin light seams in viewers that smooth edges.

PDF counts y upwards from the bottom of the page, while the symbol's rows count downwards from the top. If I ignored that, the code would come out mirrored, and not every reader accepts a mirrored symbol. A transformation matrix with a negative vertical scale and an offset of the page height solves it once for the whole drawing. The rectangles can then use the same module coordinates as the SVG path.

Those coordinates lead to a second, smaller decision. ToImage and ToSvg both walk the modules with the same nested loops, test isDark and add QuietZone to x and y themselves. A third drawing would repeat all of that. I would rather have one helper, forEachDark, that walks the symbol row by row and hands over positions with the quiet zone already counted, and let all three pictures use it. ToText works differently, since it pairs two rows per line and asks about positions outside the symbol, so it keeps its own approach.

Using the helper must not change what ToImage and ToSvg produce. The walk keeps its order, rows outside and columns inside, so the SVG path lists its squares in the same sequence. The sum x + QuietZone simply moves from the drawing functions into the helper. The module at the top left corner of a symbol is always dark and sits at 0, 0; in the SVG it is written today as M4,4h1v1h-1z, because QuietZone is 4, and afterwards the helper passes 4 and 4 and the text is the same.

As a worked example, take a symbol 57 modules wide saved at 400 pixels. With the quiet zone it is 65 modules a side, and 400 / 65 gives a scale of 6. Under the present code card.pdf receives a PNG of 390 by 390 pixels. Under the new code it receives a document that starts with %PDF-1.4, has a MediaBox of 0 0 390 390 and carries the matrix 6 0 0 -6 0 390. The corner module is written as 4 4 1 1 re, which lands between 24 and 30 points from the left and between 360 and 366 points from the bottom, the same distance from the top left corner as in the PNG.

The page size needs a unit, because PDF has no pixels. I let one pixel become one point, which keeps the numbers whole and makes the pixels argument mean the same figure in each format. In the example the page is 390 points, a little under five and a half inches. That is larger than a card needs, but vector shapes can be scaled down in layout without loss, so I see no reason to add a separate setting for the physical size.

The extension test should follow the .svg one and ignore case, so CARD.PDF works too. A path that ends in neither extension still falls through to the PNG branch, which includes names without any extension. The finished bytes go through WriteFileWhole like the others, so a failed write leaves an existing file as it was. The command line's warning about a size that gives too few pixels per module depends only on a size being given, the output not being "-" and ScaleFor, so it will also appear for a PDF. That seems right to me, since a page that small prints small modules as well.

Two comments are affected. The one at the top of the source lists the output forms and says that each drawing function adds the quiet zone itself, which stops being true for the pictures, so it has to be reworded. The declaration of Save in the header also describes the choice as .svg, else PNG. That sentence should be brought up to date separately; it has no effect on how anything compiles, and the new function stays internal to this source, so nothing new has to be declared.

A test should save one card as .pdf and check that the bytes start with %PDF-, that the number after startxref is the position of the word xref, and that each table offset points at the matching "N 0 obj". It should also count the 1 1 re rectangles and compare that with the dark modules in the Code. Saving twice and comparing the bytes would pin down that the output is repeatable. For the other formats, one check that an SVG path begins with M4,4 and one that a .png name still gives a PNG are enough to guard the shared walk.

@@ -1,8 +1,9 @@
 /*
- * Turns a card into a QR symbol and draws that symbol as a bitmap, an SVG document or terminal
- * text. Make writes the card as a vCard and has libqrencode encode it into a Code, which the
- * drawing functions then just read. The Code holds the bare symbol; each drawing function adds the
- * quiet zone itself. Save builds the whole picture in memory before any file is written.
+ * Turns a card into a QR symbol and draws that symbol as a bitmap, an SVG document, a PDF page or
+ * terminal text. Make writes the card as a vCard and has libqrencode encode it into a Code, which
+ * the drawing functions then just read. The Code holds the bare symbol; forEachDark adds the quiet
+ * zone for the pictures, and ToText adds it for the terminal. Save picks the format by the file's
+ * extension and builds the whole picture in memory before any file is written.
  */
 #include "qrcode/cardqr.h"
 
@@ -40,6 +41,17 @@
     return true;
 }
 
+// Calls draw(x, y) for every dark module, row by row from the top left. The coordinates are in
+// modules and already include the quiet zone, so the symbol's own corner is at (4, 4).
+template <typename Draw>
+void forEachDark(const Code& code, Draw draw)
+{
+    for (int y = 0; y < code.width; ++y)
+        for (int x = 0; x < code.width; ++x)
+            if (code.isDark(x, y))
+                draw(x + QuietZone, y + QuietZone);
+}
+
 } // namespace
 
 QString Code::leftOut() const
@@ -79,12 +91,11 @@
     // A new QImage holds uninitialised pixels, so the white background, quiet zone included, has
     // to be filled in.
     image.fill(0);
-    for (int y = 0; y < code.width; ++y)
-        for (int x = 0; x < code.width; ++x)
-            if (code.isDark(x, y))
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx)
-                        image.setPixel((x + QuietZone) * scale + dx, (y + QuietZone) * scale + dy, 1);
+    forEachDark(code, [&](int x, int y) {
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx)
+                image.setPixel(x * scale + dx, y * scale + dy, 1);
+    });
     return image;
 }
 
@@ -108,10 +119,9 @@
     // attributes.
     const int side = code.width + 2 * QuietZone;
     QByteArray path;
-    for (int y = 0; y < code.width; ++y)
-        for (int x = 0; x < code.width; ++x)
-            if (code.isDark(x, y))
-                path += 'M' + QByteArray::number(x + QuietZone) + ',' + QByteArray::number(y + QuietZone) + "h1v1h-1z";
+    forEachDark(code, [&](int x, int y) {
+        path += 'M' + QByteArray::number(x) + ',' + QByteArray::number(y) + "h1v1h-1z";
+    });
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
            QByteArray::number(side * scale) + "\" height=\"" + QByteArray::number(side * scale) + "\" viewBox=\"0 0 " +
            QByteArray::number(side) + ' ' + QByteArray::number(side) +
@@ -119,6 +129,50 @@
            "fill=\"#000\" d=\"" +
            path + "\"/>\n</svg>\n";
 }
+
+namespace {
+
+// A PDF document of one page that the symbol fills, quiet zone included. A pixel of the other
+// pictures is a point here, so a module is scale points wide. The bytes depend on nothing but the
+// arguments: no date and no producer is written.
+QByteArray toPdf(const Code& code, int scale)
+{
+    const QByteArray side = QByteArray::number((code.width + 2 * QuietZone) * scale);
+    const QByteArray unit = QByteArray::number(scale);
+    // The white page first, then module units. PDF counts y upwards from the bottom, hence the
+    // negative vertical scale, which puts row 0 at the top.
+    QByteArray drawing = "1 g\n0 0 " + side + ' ' + side + " re f\n";
+    drawing += unit + " 0 0 -" + unit + " 0 " + side + " cm\n0 g\n";
+    forEachDark(code, [&](int x, int y) {
+        drawing += QByteArray::number(x) + ' ' + QByteArray::number(y) + " 1 1 re\n";
+    });
+    // One fill for all the squares: filled one by one, neighbours could show seams between them.
+    drawing += 'f';
+
+    // Numbered from 1 in this order; the references between them rely on it.
+    const std::vector<QByteArray> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + side + ' ' + side + "] /Resources << >> /Contents 4 0 R >>",
+        "<< /Length " + QByteArray::number(drawing.size()) + " >>\nstream\n" + drawing + "\nendstream",
+    };
+    QByteArray pdf = "%PDF-1.4\n";
+    // The cross-reference table gives the byte offset of every object. An entry is exactly 20
+    // bytes long, hence the blank before each line end.
+    QByteArray table = "0000000000 65535 f \n";
+    int number = 0;
+    for (const QByteArray& object : objects) {
+        table += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(++number) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    const QByteArray entries = QByteArray::number(number + 1);
+    const QByteArray tableStart = QByteArray::number(pdf.size());
+    pdf += "xref\n0 " + entries + '\n' + table;
+    pdf += "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" + tableStart + "\n%%EOF\n";
+    return pdf;
+}
+
+} // namespace
 
 QString ToText(const Code& code)
 {
@@ -153,6 +207,11 @@
         WriteFileWhole(path, ToSvg(code, scale));
         return;
     }
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        WriteFileWhole(path, toPdf(code, scale));
+        return;
+    }
+    // Any other name, also one without an extension, gets a PNG.
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
